Deep zoom movies let the last bits of a pixel spacing decide things they should not. When start and target have almost the same size, the centre stays on the start for some frames and then jumps to the target, instead of moving evenly between them. Separately, a frame whose spacing equals one of the deep type's limits once rounded to a double can be classed on the wrong side of it, unlike the single image made from the same texts. We want a smooth path for nearly equal sizes, and frame classes that match the rounded spacing.

Two results in DeepMovieFrameAt depend on bits of the spacing that carry no meaning. One is the share that places the centre between start and target. The other is the pair of comparisons that set out.deep and out.difference. Both start from a spacing held at movie.working bits, and both go wrong only in narrow cases, which makes them easy to miss.

The share is computed as (s - s1) / (s0 - s1), where s is the frame's spacing, s0 is startSpacing and s1 is targetSpacing. When the two ends are far apart in size this is harmless. When they are nearly equal, both subtractions cancel almost every bit, and what remains is mostly the rounding of s. The branch on mpfr_equal_p catches exact equality only, so two spacings that differ by one unit in the last place still go through the quotient.

A small case shows the effect. Let W be the working precision, s0 = 1 and s1 = 1 - 2^-W, the next number below it, with five frames. At frame 1 the exact spacing is about 1 - 2^-W / 4, which rounds to 1, so the share is 1. Frame 2 also rounds to 1 and gives 1. Frame 3 rounds to s1 and gives 0. The centre therefore stands on the start for frames 0 to 2 and on the target for frames 3 and 4, where shares of 0.75, 0.5 and 0.25 are wanted for the three inner frames.

With a difference of a few units in the last place, the share takes only a few distinct values, so the pan moves in visible steps. Such a pair can arise from ordinary input. A start range of width 3 on a square image matches a zoom of 4/3, and a decimal zoom text can only approach that value. Whether the two spacings then agree, or differ in their last bits, depends on how many digits the text has.

One possible answer is to widen the equality test to a tolerance, so that nearly equal sizes also take the even branch. I don't want that, because the threshold would be arbitrary and the path would change formula at it. More working bits would not help either, since they only move the problem to zoom texts with more digits.

The quotient can be written without subtracting spacings at all. With L = log(s1 / s0) and u as the part of the frames still to go, (s - s1) / (s0 - s1) equals (e^(-uL) - 1) / (e^(-L) - 1). MPFR's mpfr_expm1 computes e^x - 1 with a single correct rounding even for tiny x, so nothing cancels. As L goes to 0 the quotient tends to u, so an L that is itself mostly rounding noise still gives a sensible share.

In the example L is -2^-W after rounding. At frame 1 the numerator is expm1(0.75 * 2^-W) and the denominator is expm1(2^-W), which gives 0.75. Frames 2 and 3 give 0.5 and 0.25 in the same way. The centre then moves in equal steps, as it already does when the two sizes agree exactly.

L can still be exactly zero, when the spacings are equal or their ratio rounds to 1. Then the quotient would be 0 / 0, so the share has to be u itself, the value the present equality branch computes. The present comment calls that value t, although the code divides movie.frames - 1 - frame by movie.frames - 1, which is 1 - t. The new wording should state it correctly.

The logarithm is already computed on the way to the spacing, so I keep it in a number of its own and derive both results from it. The spacing goes through the same operations in the same order as before: ratio, logarithm, times frame, divided by frames - 1, exponential, times s0. Intermediate frames thus get the same spacing as today, and only the share is found differently. A zoom out, with s1 larger than s0, works too, because numerator and denominator are then both negative.

For ordinary deep zooms the new share may differ from the old one in its last working bits. The working precision carries 64 bits beyond the deepest frame's precision, and the centre texts are cut to the digits each frame's own precision needs plus three. A visible change in those texts is therefore very unlikely, though not strictly impossible.

The second problem is in the limits. DeepViewFromCentre is documented to round the spacing once to a double and to refuse a spacing above kDeepLargestSpacing. DeepMovieFrameAt compares the unrounded spacing with the same constant. With a shorter side of 401 pixels and a zoom of 1e10, the spacing is 4 / (1e10 * 400), which is 1e-12 in exact arithmetic. The double nearest to 1e-12 lies slightly below it, so mpfr_cmp_d reports the spacing as larger and out.deep is false. The single image rounds the spacing to that very double and accepts it as deep.

The file already rounds to 53 bits, but only inside DoubleExponent, which then discards the number and returns its exponent. I would have the helper return the rounded number instead. DeepMovieFrameAt can then take the exponent and both comparisons from one value, and in the example the comparison with 1e-12 yields equality and out.deep becomes true. The comparison with kDeepSmallestDoubleSpacing gets the same treatment, since the view probably holds its rounded spacing to that limit as well. Rounding with MPFR's own exponent range keeps this valid for spacings far below what a double can hold.

PlanDeepMovie uses the same exponent to choose the shared reference's precision. It keeps that rule: it selects the smaller of the two spacings, rounds it to 53 bits and passes its exponent to DeepPrecision. The precision it arrives at does not change.

A test for the path should use start ranges and a zoom whose spacings differ only near the last working bits, with clearly different centres, and require each inner frame's centre to lie within a small tolerance of the even interpolation. It should also cover exactly equal sizes and an ordinary deep zoom. For the limits, a 401-pixel shorter side with target zoom 1e10 should report deep on the last frame, and a slightly smaller zoom such as 9.99e9 should not.

@@ -27,14 +27,39 @@
     mpfr_div_si(step.get(), step.get(), pixels - 1, MPFR_RNDN);
 }
 
-mpfr_exp_t DoubleExponent(mpfr_srcptr value) {
+// The spacing as a view holds it: rounded once to a double's 53 bits, but
+// with MPFR's exponents, so that it never leaves the range.
+BigFloat InDoubleBits(const BigFloat& spacing) {
     BigFloat rounded(53);
-    mpfr_set(rounded.get(), value, MPFR_RNDN);
-    return mpfr_get_exp(rounded.get());
+    mpfr_set(rounded.get(), spacing.get(), MPFR_RNDN);
+    return rounded;
 }
 
 // Decimal digits that read back, at `bits`, as the value they came from.
 size_t DigitsFor(mpfr_prec_t bits) { return static_cast<size_t>(std::ceil(static_cast<double>(bits) * 0.30103)) + 3; }
+
+// The share of the way from start to target still to go when `left` of
+// `steps` frame steps remain, for `change` = L = log(s1 / s0):
+//   (s - s1) / (s0 - s1) = (e^(-u L) - 1) / (e^(-L) - 1),  u = left / steps.
+// The spacings themselves are not subtracted: where they are nearly equal,
+// hardly more than their rounding would be left. For L = 0 the share is u,
+// the quotient's limit (the centre then moves evenly).
+BigFloat ShareToGo(const BigFloat& change, int32_t left, int32_t steps) {
+    BigFloat share(change.Precision());
+    if (mpfr_zero_p(change.get())) {
+        mpfr_set_si(share.get(), left, MPFR_RNDN);
+        mpfr_div_si(share.get(), share.get(), steps, MPFR_RNDN);
+        return share;
+    }
+    BigFloat whole(change.Precision());
+    mpfr_neg(whole.get(), change.get(), MPFR_RNDN);
+    mpfr_mul_si(share.get(), whole.get(), left, MPFR_RNDN);
+    mpfr_div_si(share.get(), share.get(), steps, MPFR_RNDN);
+    mpfr_expm1(share.get(), share.get(), MPFR_RNDN);
+    mpfr_expm1(whole.get(), whole.get(), MPFR_RNDN);
+    mpfr_div(share.get(), share.get(), whole.get(), MPFR_RNDN);
+    return share;
+}
 
 }  // namespace
 
@@ -65,9 +90,9 @@
     MiddleAndStep(start.ImagMin, start.ImagMax, o.height, kSpacingBits, movie.startIm, imagStep);
     const BigFloat& startSpacing = mpfr_cmp(realStep.get(), imagStep.get()) >= 0 ? realStep : imagStep;
 
-    const mpfr_srcptr deepest = mpfr_cmp(startSpacing.get(), targetSpacing.get()) <= 0 ? startSpacing.get()
-                                                                                        : targetSpacing.get();
-    movie.precision = DeepPrecision(DoubleExponent(deepest));
+    const BigFloat deepest =
+        InDoubleBits(mpfr_cmp(startSpacing.get(), targetSpacing.get()) <= 0 ? startSpacing : targetSpacing);
+    movie.precision = DeepPrecision(mpfr_get_exp(deepest.get()));
     movie.working = movie.precision + 64;
     movie.startSpacing = BigFloat(movie.working);
     mpfr_set(movie.startSpacing.get(), startSpacing.get(), MPFR_RNDN);
@@ -100,24 +125,16 @@
         mpfr_set(re.get(), movie.startRe.get(), MPFR_RNDN);
         mpfr_set(im.get(), movie.startIm.get(), MPFR_RNDN);
     } else {
-        // s = s0 exp(t log(s1 / s0)), t = frame / (frames - 1).
-        mpfr_div(spacing.get(), movie.targetSpacing.get(), movie.startSpacing.get(), MPFR_RNDN);
-        mpfr_log(spacing.get(), spacing.get(), MPFR_RNDN);
-        mpfr_mul_si(spacing.get(), spacing.get(), frame, MPFR_RNDN);
+        // s = s0 exp(t L), L = log(s1 / s0), t = frame / (frames - 1).
+        BigFloat change(bits);
+        mpfr_div(change.get(), movie.targetSpacing.get(), movie.startSpacing.get(), MPFR_RNDN);
+        mpfr_log(change.get(), change.get(), MPFR_RNDN);
+        mpfr_mul_si(spacing.get(), change.get(), frame, MPFR_RNDN);
         mpfr_div_si(spacing.get(), spacing.get(), movie.frames - 1, MPFR_RNDN);
         mpfr_exp(spacing.get(), spacing.get(), MPFR_RNDN);
         mpfr_mul(spacing.get(), spacing.get(), movie.startSpacing.get(), MPFR_RNDN);
-        // The share of the way still to go, (s - s1) / (s0 - s1), or t
-        // itself when the size stays (the centre then moves evenly).
-        BigFloat share(bits), below(bits);
-        if (mpfr_equal_p(movie.startSpacing.get(), movie.targetSpacing.get())) {
-            mpfr_set_si(share.get(), movie.frames - 1 - frame, MPFR_RNDN);
-            mpfr_div_si(share.get(), share.get(), movie.frames - 1, MPFR_RNDN);
-        } else {
-            mpfr_sub(share.get(), spacing.get(), movie.targetSpacing.get(), MPFR_RNDN);
-            mpfr_sub(below.get(), movie.startSpacing.get(), movie.targetSpacing.get(), MPFR_RNDN);
-            mpfr_div(share.get(), share.get(), below.get(), MPFR_RNDN);
-        }
+        // (s - s1) / (s0 - s1), or 1 - t when the size stays.
+        const BigFloat share = ShareToGo(change, movie.frames - 1 - frame, movie.frames - 1);
         // c = c1 + (c0 - c1) share, each axis.
         for (auto [c, c0, c1] : {std::tuple{re.get(), movie.startRe.get(), movie.targetCentreRe.get()},
                                  std::tuple{im.get(), movie.startIm.get(), movie.targetCentreIm.get()}}) {
@@ -126,9 +143,12 @@
             mpfr_add(c, c, c1, MPFR_RNDN);
         }
     }
-    const mpfr_exp_t exponent = DoubleExponent(spacing.get());
-    out.deep = mpfr_cmp_d(spacing.get(), kDeepLargestSpacing) <= 0;
-    out.difference = mpfr_cmp_d(spacing.get(), kDeepSmallestDoubleSpacing) >= 0 ? DeepDifference::Double
+    // The limits are doubles and a view's spacing is rounded to one before
+    // it is held to them: a spacing that rounds to a limit is at the limit.
+    const BigFloat rounded = InDoubleBits(spacing);
+    const mpfr_exp_t exponent = mpfr_get_exp(rounded.get());
+    out.deep = mpfr_cmp_d(rounded.get(), kDeepLargestSpacing) <= 0;
+    out.difference = mpfr_cmp_d(rounded.get(), kDeepSmallestDoubleSpacing) >= 0 ? DeepDifference::Double
                                                                                 : DeepDifferenceFor(exponent);
     if (last) {
         out.re = movie.targetRe;
